ReadTag only understands attribute values in double quotes. A value in single quotes, which markup allows equally, is cut at the first '>' inside it, loses blanks, and a '"' inside it can swallow the text behind the tag.

Values in single quotes after a '=' should read like double-quoted ones: a '>' or '"' inside does not count, blanks inside stay as they are, one blank behind the closing quote is kept, and a missing closing quote leaves the tag unclosed. Apostrophes elsewhere in a tag stay ordinary characters, and RemoveUselessSpaces keeps its present results.

ReadTag looks for the end of a tag with one flag, `quoted`, which is toggled by every '"' and by nothing else. The first '>' seen while `quoted` is false closes the tag. Markup writers use single quotes for values just as legitimately, usually because the value contains a double quote, and the loop has no notion of that. So the gap lies in the scan itself, and it affects both the text returned and the position reported through `next`.

Take `<a t='x > y'>`, which has 13 characters. The present loop stops behind the '>' at index 8, so `end` is 9 and the raw piece is `<a t='x >`. The compaction then drops the blank before '>', because '>' is not a name character, and the result is `<a t='x>` with `next` at 9. A caller that goes on reading from 9 probably receives the leftover `y'>` as if it were text between tags. With single quotes understood, the result is `<a t='x > y'>` and `next` is 13.

The opposite failure is worse. In `<a t='5" b' c='d'>` the lone '"' sets `quoted` to true and no second '"' clears it. The closing '>' is therefore ignored, `closed` stays false and `end` runs to `m_length`. If more markup follows, the scan continues through it until another '"' happens to turn up. Under the new rule the '"' is an ordinary byte of the value, the tag closes at its own '>', and the whole 18-character tag comes back unchanged.

Fixing the scan alone is not enough, because the tag then passes through `RemoveUselessSpaces(true, "\"")`. That function also protects only what stands between '"' characters. A value such as `'x > y'` would survive the scan and then be squeezed to `'x>y'`, since both blanks touch a character that is not a name character. A tab inside the value would be dropped or turned into a space. The two passes have to agree on what a quoted value is.

The obvious shortcut is to let an apostrophe toggle `quoted` just as '"' does. I reject it, because an apostrophe is also a letter-like mark in ordinary words. A tag such as `<it's>` closes at its '>' today, and with a plain toggle it would stay open and swallow what follows. A value in markup starts right behind '=', so I let an apostrophe open a value only when the last non-blank byte outside quotes is a '='. In every other place it stays an ordinary byte.

Each kind of quote also has to hide the other one. Inside `title="it's"` the apostrophe means nothing, and inside `'5" b'` the double quote means nothing. A single boolean cannot express that, so the state has to be the character that opened the value, with zero for outside. Once a value is open, only the same character closes it. For double quotes on their own this gives exactly the toggling that exists now.

Both passes need this state, and two hand-written copies could drift apart. I put it in a small file-local class, `QuoteTracker`, which reads the text byte by byte. It says whether the current position lies inside a value and whether the last non-blank byte closed a single-quoted one. ReadTag feeds it while looking for '>', and the compaction feeds it again over the extracted tag. Both start at the same '<' and see the same bytes, so they reach the same decisions.

RemoveUselessSpaces itself must not learn about single quotes. It is a public operation on any text, and the tests run it over a table of `removeTabs` and `keepAfter` values. A text like `x='a - b'` gives `x='a-b'` there today, and callers may rely on it. The function also has no parameter for the choice, and adding one would alter the class declaration. So I move the loop into a file-local function, `CompactBlanks`, with a `singleQuotes` argument that RemoveUselessSpaces passes as false and ReadTag passes as true.

There is one more difference between the two kinds of quotes. ReadTag passes `"\""` as `keepAfter`, so a blank behind a closing double quote survives and `<a b="x" c="y">` keeps its attributes apart. With single quotes, `<a b='x' c='y'>` currently becomes `<a b='x'c='y'>`, because the apostrophe is neither a name character nor in the keep set. Returning values intact but gluing the attributes together would be only half a solution.

Adding the apostrophe to that `keepAfter` text would be simple, but it would also keep the blank behind an apostrophe that closes nothing. I use the tracker's answer instead: the blank is kept if the byte before it is an apostrophe that closed a value. Only the first blank of a run qualifies, since for the second one the last byte written is already a space. A caller will notice that `<a b='x' >` keeps its blank, just as `<a b="x" >` does today.

Blanks around the '=' need care. In `<a b= 'x>y'>` the tracker skips the blank and still remembers '=', so the apostrophe opens the value. The compaction drops that blank, as it does now, and the result is `<a b='x>y'>`. I count line breaks as blanks here through `IsWordBlank`, because attributes are often spread over several lines.

A single-quoted value that is never closed does change behaviour. `<a b='x>` followed by text closes at the '>' today, while afterwards the scan runs to the end of the text or to a later apostrophe. This is what an unclosed double quote already does, with `closed` left false. I considered looking ahead for a closing apostrophe before accepting the opening one, but an apostrophe in some later sentence would satisfy that check just as well. Treating both kinds alike is easier to predict.

The refactoring carries some risk for RemoveUselessSpaces, so I keep its order of work. It still trims first, still gives up when `keepLength` is negative, and still resizes only when the length has changed. ReadTag used to get the trimming through that call, so it now calls `Trim` with the same arguments before compacting. The flag `isStart` is still derived from the compacted tag.

Tests should pin down `<a t='x > y'>` with `next` at 13, and `<a t='5" b' c='d'>` coming back whole. `<a b= 'x>y'>` covers the blank behind '=', while `<it's>` and `<p title="it's">` show that stray apostrophes remain ordinary. An unclosed `<a b='x>` should report `next` at the end of the text. For RemoveUselessSpaces, one case with a single-quoted text, such as `x='a - b'` giving `x='a-b'` with an empty keep set, guards the separation between the two callers.

@@ -17,6 +17,67 @@
 bool IsWordBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsNameChar(char c) { return IsAlnum(c) || c == '_'; }
+
+// Follows the quotes of a text read byte by byte. A '"' opens a quoted part
+// anywhere; an apostrophe does so only when asked for, and only as the first
+// non-blank byte behind a '='. The byte that opened a part closes it.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(bool singleQuotes) : m_singleQuotes(singleQuotes) {}
+
+    bool Inside() const { return m_open != 0; }
+    // Whether the last non-blank byte read closed a single-quoted part.
+    bool ClosedSingle() const { return m_closedSingle; }
+
+    void Read(char c)
+    {
+        if (m_open) {
+            if (c != m_open) return;
+            m_closedSingle = c == '\'';
+            m_open = 0;
+            m_last = c;
+            return;
+        }
+        if (IsWordBlank(c)) return;
+        m_closedSingle = false;
+        if (c == '"' || (c == '\'' && m_singleQuotes && m_last == '=')) m_open = c;
+        m_last = c;
+    }
+
+private:
+    bool m_singleQuotes;
+    bool m_closedSingle = false;
+    char m_open = 0;  // The quote of the open part, 0 outside.
+    char m_last = 0;  // The last non-blank byte outside.
+};
+
+// Drops the useless blanks of a text in place and answers its new length.
+// With singleQuotes, single-quoted values are left alone like '"' ones, and
+// a blank behind their closing quote is kept.
+int CompactBlanks(char* text, int length, bool removeTabs, const char* keepAfter, int keepLength,
+                  bool singleQuotes)
+{
+    // One pass writing behind the read position: the byte before a blank is
+    // the last byte kept, the byte after it the next one to read.
+    int out = 0;
+    QuoteTracker quotes(singleQuotes);
+    for (int i = 0; i < length; ++i) {
+        char c = text[i];
+        quotes.Read(c);
+        bool blank = (c == ' ' || c == '\t') && !quotes.Inside();
+        if (blank) {
+            char before = out > 0 ? text[out - 1] : 0;
+            char after = i + 1 < length ? text[i + 1] : 0;
+            bool useless = !IsNameChar(before) || !IsNameChar(after);
+            bool keep = keepLength > 0 && before != 0 && memchr(keepAfter, before, size_t(keepLength));
+            if (before == '\'' && quotes.ClosedSingle()) keep = true;
+            if (useless && !keep) continue;
+            if (removeTabs && c == '\t') c = ' ';
+        }
+        text[out++] = c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -210,6 +271,10 @@
 
 // ---------------------------------------------------------------------------
 // Tags
+//
+// A tag ends at the first '>' outside its quoted values. Values may stand in
+// '"' or, behind a '=', in single quotes; an apostrophe elsewhere in a tag is
+// an ordinary byte.
 
 SString SString::ReadTag(int start, int* next, bool* isTag, bool* isStart, bool* isEnd) const
 {
@@ -233,19 +298,21 @@
         return Mid(i, end - i);
     }
     int end = i;
-    bool quoted = false;
+    QuoteTracker quotes(true);
     bool closed = false;
     for (; end < m_length; ++end) {
-        if (m_text[end] == '"') quoted = !quoted;
-        if (m_text[end] == '>' && !quoted) {
+        quotes.Read(m_text[end]);
+        if (m_text[end] == '>' && !quotes.Inside()) {
             closed = true;
             ++end;
             break;
         }
     }
     SString tag = Mid(i, end - i);
-    tag.RemoveUselessSpaces(true, "\"");
-    int length = tag.GetLength();
+    // As RemoveUselessSpaces does it, but minding single-quoted values too.
+    tag.Trim(-1, -1, false);
+    int length = CompactBlanks(tag.GetBuffer(), tag.GetLength(), true, "\"", 1, true);
+    if (length != tag.GetLength()) tag.Resize(length, true);
     if (next) *next = end;
     if (isTag) *isTag = true;
     if (isStart) *isStart = tag.GetAt(1) != '/';
@@ -262,25 +329,9 @@
     Trim(-1, -1, false);
     int keepLength = TextLength(keepAfter);
     if (keepLength < 0) return *this;
-    // One pass writing behind the read position: the byte before a blank is
-    // the last byte kept, the byte after it the next one to read.
-    int out = 0;
-    bool quoted = false;
-    for (int i = 0; i < m_length; ++i) {
-        char c = m_text[i];
-        if (c == '"') quoted = !quoted;
-        bool blank = (c == ' ' || c == '\t') && !quoted;
-        if (blank) {
-            char before = out > 0 ? m_text[out - 1] : 0;
-            char after = i + 1 < m_length ? m_text[i + 1] : 0;
-            bool useless = !IsNameChar(before) || !IsNameChar(after);
-            bool keep = keepLength > 0 && before != 0 && memchr(keepAfter, before, size_t(keepLength));
-            if (useless && !keep) continue;
-            if (removeTabs && c == '\t') c = ' ';
-        }
-        m_text[out++] = c;
-    }
-    if (out != m_length) Resize(out, true);
+    // Any text may come here, not just tags: only '"' quotes count.
+    int length = CompactBlanks(m_text, m_length, removeTabs, keepAfter, keepLength, false);
+    if (length != m_length) Resize(length, true);
     return *this;
 }
 
